The registration mask test compares only the set of masks an object stands under. An entry left in the walker's old cells under the new mask, or a doubled entry, therefore goes unnoticed until the closing count, which cannot say which step went wrong. Make the walker's move check where the entries stand and how many there are. Two promised behaviours also need cases of their own: a client whose layers are all gone stands under the one common mask, and a registration leaves completely when the layers change without a move in between.

The test describes an object's presence in the passability field by a set of masks. The walker with layers 0 and 3 is expected to give `{0x9}`, and after its layers change and it moves, `{0x8}`. A set of masks loses two facts: which cells hold the entries, and how many entries there are.

The move shows the cost. The walker starts at 10, 10 and `set_position3(14.0f, 10.0f, 0.0f)` sends it away. Suppose an entry under 0x8 stayed behind at the old place, next to the correct ones at the new place. The present check still sees `{0x8}` and passes. The comment on leaving the map promises that every entry goes, and the final `owners_in_use()` check would probably catch a leftover there. By then, though, the walker has been registered, moved and removed, so the failure doesn't name the step.

I want a second view of the field beside the masks: the cells that hold the object, with one element per entry. A `std::multiset` of column and row pairs fits, because a cell that holds the object twice counts twice, where a plain set would hide it. Its size is the object's entry count, and that can be compared with `owners_in_use()`. Once the rock and the walker stand, the two counts must add up to the pool's count. The test already expects the pool to be at 0 after both have left, so no other owner should be in the field.

For the move I take the walker's cells beforehand and require that none of the new cells is among them. A ground shape of 0.4 is far smaller than the distance of 4 between the two places, so the footprints cannot share a cell. With the leftover entry from above, the old cell turns up again in the new result and the check fails right after the move. A doubled entry in an otherwise correct cell has no such overlap, and the sum wouldn't reveal it either, since both sides count it. The sum covers the other direction: pool entries that belong to neither object.

That means a doubled registration needs its own check. After the move I also compare the number of the walker's entries with the number of distinct cells they occupy. I build a `std::set` from the multiset for this: two entries in one cell give 2 against 1. The field header describes registration as covering cells, so one entry per covered cell is the reasonable expectation.

The first new case is a client without layers. `COLSHAPE_FIELD_MASK` exists because a zero mask would keep the object out of the field altogether, and that applies to a client with no layer as much as to a rock with no client. I start with a walker on layer 3 only, so its mask is 0x8, then set `layer_mask` to 0 and move it. It must then stand under 0x1. Starting from 0x8 matters, because a walker on layer 0 would show 0x1 before and after. Giving the layer back and returning the walker to 10, 10 must bring back 0x8.

The second new case removes a registration after the layers have changed but before any move. The walker registers under 0x9, its `layer_mask` becomes 0x8, and `unregister()` follows directly. If removal asked the client for its current mask, the entries under 0x9 would stay. The expected result is an empty set of masks, `registered_mask()` at 0 and an empty pool. `set_registered(true)` must then put the same cells back under 0x8. One more layer change to 0x1, followed by leaving the map, checks the same rule through `remove_atom`.

I set `layer_mask` directly in these cases instead of calling `init` with another definition as the existing test does. The existing test already reads that member, and writing it isolates the mask as the only thing that changes. A definition with no layers would also bring in how `init` treats one, which is a separate question.

Both new cases remove the walker and call `flush_dead_atoms()` before they end, as the existing test does, because the definitions are locals and the atom should not outlive them. All existing checks stay. The only new include is `<utility>`, for the coordinate pairs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/location/passfield.h"
 #include "tests/game/atoms/client_fixture.h"
@@ -25,6 +26,17 @@
                 for (const passfield_owner_s* e = field->cell(x, z)->owners; e != nullptr; e = e->next)
                     if (e->owner == object) masks.insert(e->mask);
         return masks;
+    }
+
+    // The cells (column, row) that hold the object, one element an entry.
+    using cells_t = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+    cells_t cells_of(const colshape_object_c* object) const {
+        cells_t cells;
+        for (std::int32_t z = 0; z < field->szy(); ++z)
+            for (std::int32_t x = 0; x < field->szx(); ++x)
+                for (const passfield_owner_s* e = field->cell(x, z)->owners; e != nullptr; e = e->next)
+                    if (e->owner == object) cells.emplace(x, z);
+        return cells;
     }
 
     passfield_c* field = nullptr;
@@ -51,6 +63,8 @@
     worldtest::test_atom_c* walker = clienttest::add_walker(*map, *layered, 2, 10.0f, 10.0f);
     EXPECT_EQ(masks_of(walker), (std::set<std::uint32_t>{0x9u}));
     EXPECT_EQ(walker->registered_mask(), 0x9u);
+    const cells_t old_cells = cells_of(walker);
+    EXPECT_EQ(static_cast<std::size_t>(field->owners_in_use()), cells_of(rock).size() + old_cells.size());
 
     // Its layers change (layer 3 only): the move removes the old footprint
     // under 0x9 and the new one stands under 0x8, nothing left behind.
@@ -60,6 +74,11 @@
     EXPECT_EQ(client->layer_mask, 0x8u);
     client->set_position3(14.0f, 10.0f, 0.0f);
     EXPECT_EQ(masks_of(walker), (std::set<std::uint32_t>{0x8u}));
+    const cells_t new_cells = cells_of(walker);
+    for (const auto& cell : new_cells) EXPECT_EQ(old_cells.count(cell), 0u);
+    // One entry a cell, and none in the pool beside the two objects'.
+    EXPECT_EQ(new_cells.size(), (std::set<cells_t::value_type>(new_cells.begin(), new_cells.end()).size()));
+    EXPECT_EQ(static_cast<std::size_t>(field->owners_in_use()), cells_of(rock).size() + new_cells.size());
 
     // Leaving the map removes every entry of both objects.
     const std::int32_t before = field->owners_in_use();
@@ -71,4 +90,54 @@
     EXPECT_EQ(field->owners_in_use(), 0);
 }
 
+TEST_F(RegistrationMaskTest, AClientWithoutLayersStandsUnderTheOneMask) {
+    worldtest::test_kind_scope_c kinds{{0, 3}};
+    auto definition = clienttest::walker_definition("0.4", {{3, "1.0"}});
+    worldtest::test_atom_c* walker = clienttest::add_walker(*map, *definition, 2, 10.0f, 10.0f);
+    EXPECT_EQ(masks_of(walker), (std::set<std::uint32_t>{0x8u}));
+
+    // Without a layer it stays in the field, under the mask of a rock.
+    auto* client = static_cast<client_automoved_c*>(walker->client());
+    client->layer_mask = 0;
+    client->set_position3(14.0f, 10.0f, 0.0f);
+    EXPECT_EQ(masks_of(walker), (std::set<std::uint32_t>{COLSHAPE_FIELD_MASK}));
+    EXPECT_EQ(walker->registered_mask(), COLSHAPE_FIELD_MASK);
+
+    // The layer comes back, and the mask with it.
+    client->layer_mask = 0x8u;
+    client->set_position3(10.0f, 10.0f, 0.0f);
+    EXPECT_EQ(masks_of(walker), (std::set<std::uint32_t>{0x8u}));
+
+    map->remove_atom(walker, true);
+    map->flush_dead_atoms();
+    EXPECT_EQ(field->owners_in_use(), 0);
+}
+
+TEST_F(RegistrationMaskTest, ARegistrationLeavesWholeAfterTheLayersChangedWithoutAMove) {
+    worldtest::test_kind_scope_c kinds{{0, 3}};
+    auto definition = clienttest::walker_definition("0.4", {{0, "0.6"}, {3, "1.0"}});
+    worldtest::test_atom_c* walker = clienttest::add_walker(*map, *definition, 2, 10.0f, 10.0f);
+    EXPECT_EQ(walker->registered_mask(), 0x9u);
+    const cells_t cells = cells_of(walker);
+
+    // Registered under 0x9, removed while the client says 0x8.
+    auto* client = static_cast<client_automoved_c*>(walker->client());
+    client->layer_mask = 0x8u;
+    walker->unregister();
+    EXPECT_TRUE(masks_of(walker).empty());
+    EXPECT_EQ(walker->registered_mask(), 0u);
+    EXPECT_EQ(field->owners_in_use(), 0);
+
+    // The next registration takes the same cells under the new mask.
+    walker->set_registered(true);
+    EXPECT_EQ(masks_of(walker), (std::set<std::uint32_t>{0x8u}));
+    EXPECT_EQ(cells_of(walker), cells);
+
+    // Leaving the map goes by the registration's mask too.
+    client->layer_mask = 0x1u;
+    map->remove_atom(walker, true);
+    map->flush_dead_atoms();
+    EXPECT_EQ(field->owners_in_use(), 0);
+}
+
 }  // namespace
